Number and integer fields lose digits when a reply carries a large whole number. An integer field filled with 9007199254740993 ends up holding 9007199254740992, and a number field filled with the text "9007199254740993" goes the same way. The field then names a different number from the one the server sent, and nothing signals it. A whole number within signed 64 bits, sent as an integer or as text whose leading number is plain digits, should reach these two kinds of field with every digit intact. Smaller values, fractions, exponents, numbers past that range and identifier fields should read as they do today.

The loss comes from the type the conversion passes through. assignInteger hands every number, boolean and text to foundation::integerOf, which is documented as numberOf truncated toward zero, and numberOf returns a double. The field itself is a long long and could hold the value, but the value has already been rounded by the time it arrives.

assignNumber has the same problem in one of its cases only. Values that arrive as numbers are copied as sent, so they keep their digits. Text is stored as foundation::numberOf(value), so the field receives a double even when the text is a long run of digits that a 64-bit integer would hold exactly.

The limit is 2^53. Up to 9007199254740991 a double distinguishes each whole number from its neighbours, and from 2^53 on it does not. identifierOf already knows this: it declares kLargestExactWhole with that value and uses it to decide which doubles it may trust. It also reads integers and digit text without going through a double. So the file already has the right care for identifiers, and the number and integer fields simply do not share it.

Take an integer field and the reply value 9007199254740993. Today numberOf gives 9007199254740992.0, because the odd number lies halfway between two doubles and rounds to the even one, and the field becomes 9007199254740992. With the change, the stored integer is read directly and the field becomes 9007199254740993. A value such as 42 gives 42 both ways.

Now take a number field and the text "9007199254740993". Today the field holds the double 9007199254740992.0. Afterwards it holds the integer 9007199254740993. The text "42" still gives the double 42.0, because its reading is small enough to be exact and I leave that path alone.

The obvious shortcut is to call identifierOf from both converters, but its text rule is too strict for them. It wants the whole text to be the number, so "42 " or "+42" gives nothing, whereas number and integer fields take the leading number of a text. Loosening identifierOf instead would let values into identifier fields that are refused today. I therefore want to share the pieces below it and keep the two text rules apart.

Two pieces are worth sharing. One reads a value that was sent as an integer, including the check that refuses an unsigned value above the signed 64-bit maximum instead of wrapping it. The other runs std::from_chars at the start of a text and returns the number together with the characters left over. identifierOf then insists that nothing is left over, which is the same condition as its present comparison of the end pointer with the end of the text.

The number reading of a text needs a third function, and its order matters. It asks foundation::numberOf first and steps aside when the magnitude is at most kLargestExactWhole. This keeps the existing reading as the authority on what counts as a leading number. If foundation::numberOf rejects some odd prefix and gives 0, the new function never looks at the digits, so the two cannot disagree about such a text.

Past that limit, the function skips leading blanks and one plus sign, since numberOf accepts them and std::from_chars does not, and then reads the digits. A minus sign needs no special handling, because std::from_chars takes it. Characters after the digits are harmless unless they are a point or an e in either case. Those may belong to a fraction or an exponent, so the digits alone might not be the number, and the double reading stands. "9007199254740993 km" therefore reads exactly, while "9007199254740993.5" and "1e20" read as they do now.

Digits that pass 64 bits make std::from_chars report an error, and the converters then fall back to the functions they use today. The same holds for an unsigned value such as 2^63 in an integer field: it still goes to foundation::integerOf. I don't want to decide here what an integer field should do with a number it cannot represent, because that is a separate question from rounding numbers that do fit.

One visible side effect needs stating. For such large text, a number field now holds an integer Value where it held a double. foundation::textOf writes integers in decimal and other numbers with 16 significant digits, so a 17-digit text that used to come out in exponent form will now come out as its digits. That is the desired result, and code comparing the field numerically should not be troubled by it. For the text "9007199254740992" the number is unchanged and only the stored type differs.

kLargestExactWhole has to move out of identifierOf to the top of the namespace, since two functions now depend on it. Its explanation should move with it, leaving the identifier comment to say only what an identifier is. The comment in assignNumber also needs a sentence, because "text goes through its number reading" stops being the full story. Real fields stay out of this: assignReal writes to a double, so there is nowhere to put the extra digits.

None of this changes a signature, so the field tables that name assignNumber and assignInteger as converters keep working. The records built from reply nodes in the server response code get the exact values without any change there. The added cost is a second number reading for text that is not large, which is small beside decoding the reply.

Tests should pin both sides of the limit. For integer fields I would check 9007199254740993 and its negative as integers and as text, the signed 64-bit maximum, and a null or a list leaving the field alone. For number fields I would check the same text with leading blanks, a plus sign and a trailing unit. I would compare through textOf or as an exact integer, because comparing an integer Value with a double one converts to double and would hide the very rounding at issue. Cases for "42", "4.2", "1e20" and digits past 64 bits should confirm that the older reading is still used, and the existing identifier rules ("42 " and "+42" refused) deserve a check because that code now goes through the shared pieces.

@@ -1,7 +1,8 @@
 /*
  * Holds the converters that turn decoded reply values into record fields. A value of the wrong
- * type leaves the field unchanged. It also holds the dispatch that makes a reply object or list
- * into records wrapped in a MappedNode.
+ * type leaves the field unchanged. A whole number within 64 bits that is sent as an integer or as
+ * plain digits keeps every digit in number and integer fields. The file also holds the dispatch
+ * that makes a reply object or list into records wrapped in a MappedNode.
  */
 #include "model/common_tools.h"
 
@@ -12,14 +13,52 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tlvo {
 
 namespace field::detail {
 
+// Up to here a double tells every whole number from its neighbours. From 2^53 on it no longer does:
+// 2^53 + 1 reads as 2^53.
+static constexpr double kLargestExactWhole = 9007199254740991.0;  // 2^53 - 1
+
+// A whole number at the start of a text, and the characters that follow it.
+struct LeadingWhole {
+  long long number;
+  std::string_view rest;
+};
+
+// Nothing when the text does not start with digits (a minus sign may precede them), or when they
+// give a value beyond 64 bits.
+static std::optional<LeadingWhole> leadingWholeOf(std::string_view text) {
+  long long n = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  return LeadingWhole{n, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// The whole number a text value starts with, when its number reading is too large for a double to
+// be sure of every digit. Nothing when that reading is exact as it is, when a point or an exponent
+// follows the digits, or when they pass 64 bits: the number reading stands then.
+static std::optional<long long> wideWholeOf(const foundation::Value& value) {
+  if (std::fabs(foundation::numberOf(value)) <= kLargestExactWhole) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  // The number reading takes leading blanks and a plus sign, while from_chars takes neither.
+  auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  auto whole = leadingWholeOf(text);
+  if (!whole || whole->rest.find_first_of(".eE") == 0) return std::nullopt;
+  return whole->number;
+}
+
 void assignNumber(foundation::Value& field, const foundation::Value& value) {
   // Numbers are copied as sent, true and false become 1 and 0, and text goes through its number
-  // reading. Null, lists and dictionaries leave the field as it was.
+  // reading, or keeps its digits as an integer where that reading would round them. Null, lists
+  // and dictionaries leave the field as it was.
   switch (value.type()) {
     case foundation::Value::value_t::number_integer:
     case foundation::Value::value_t::number_unsigned:
@@ -30,28 +69,38 @@
       field = value.get<bool>() ? 1 : 0;
       break;
     case foundation::Value::value_t::string:
-      field = foundation::numberOf(value);
+      if (auto whole = wideWholeOf(value)) {
+        field = *whole;
+      } else {
+        field = foundation::numberOf(value);
+      }
       break;
     default:
       break;
   }
 }
 
+// The whole number a value sent as an integer holds, digit for digit. Nothing for any other type.
+static std::optional<long long> sentWholeOf(const foundation::Value& value) {
+  // is_number_integer is true for unsigned values too, so they are told apart first.
+  if (value.is_number_unsigned()) {
+    auto n = value.get<std::uint64_t>();
+    // Anything above the signed 64-bit maximum, such as 2^63, is rejected rather than wrapped.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<long long>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // The id a reply value holds, when it is a whole number within 64 bits. A double is taken up to
-// 2^53 - 1 only: from 2^53 on it no longer tells one whole number from its neighbours (2^53 + 1
-// written with a decimal point or an exponent reads as 2^53).
+// kLargestExactWhole only.
 static std::optional<long long> identifierOf(const foundation::Value& value) {
   using foundation::Value;
-  constexpr double kLargestExactWhole = 9007199254740991.0;  // 2^53 - 1
   switch (value.type()) {
     case Value::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case Value::value_t::number_unsigned: {
-      auto n = value.get<std::uint64_t>();
-      // Anything above the signed 64-bit maximum, such as 2^63, is rejected rather than wrapped.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      return static_cast<long long>(n);
-    }
+    case Value::value_t::number_unsigned:
+      return sentWholeOf(value);
     case Value::value_t::number_float: {
       double d = value.get<double>();
       // 3.0 gives 3, while 3.5, infinity and NaN give nothing.
@@ -59,13 +108,11 @@
       return static_cast<long long>(d);
     }
     case Value::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      long long n = 0;
       // The whole text must be the number: "42" gives 42, but "42 ", " 42", "+42", "4.2", an empty
       // text or a value beyond 64 bits gives nothing.
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-      return n;
+      auto whole = leadingWholeOf(value.get_ref<const std::string&>());
+      if (!whole || !whole->rest.empty()) return std::nullopt;
+      return whole->number;
     }
     default:
       return std::nullopt;
@@ -93,7 +140,14 @@
 }
 
 void assignInteger(long long& field, const foundation::Value& value) {
-  if (hasNumberReading(value)) field = foundation::integerOf(value);
+  // The integer reading goes through a double, so a whole number that it could round is taken
+  // directly. Fractions, true and false, and numbers past 64 bits are left to that reading.
+  auto whole = value.is_string() ? wideWholeOf(value) : sentWholeOf(value);
+  if (whole) {
+    field = *whole;
+  } else if (hasNumberReading(value)) {
+    field = foundation::integerOf(value);
+  }
 }
 
 }  // namespace field::detail
